The event stream tests look at event texts, error codes and counts, but ignore much of what else a stream carries. The arguments of a listen or cancel, the message and details of a stream error, the answer to a listen and the thread the callbacks run on could all go wrong unnoticed. Extend the tests to pin these down. Also cover a refused listen, a listen with no stream handler installed, events that are not text (null included), and errors sent between events. Existing checks must stay at least as strict.

The event fixture records less than it receives. Its `onListen` and `onCancel` handlers leave the `EncodableValue` parameter unnamed and count the call without keeping its arguments, and its error callback stores `r.errorCode` and throws away the rest of the `MethodResponse`. A test built on this fixture cannot notice when an argument, an error message or error details go missing on the way, because nothing keeps them.

A concrete case is the worker that sends `sink->error("CORE", "bad")`. The test then compares `errors` with a vector holding the single string `"CORE"`. If the channel delivered an empty message instead of `"bad"`, that comparison would still succeed. Once the whole response is kept and the error also carries the detail value 7, the same fault fails on `errorMessage`, and a lost detail fails on `errorDetails`.

The arguments have the same weakness. In the test where a second listen replaces the first, both listens pass `{}`, so they could not be told apart even if the handler recorded them. If the first listen passes `"one"` and the second passes `"two"`, the recorded arguments must be exactly those two values in that order. A producer that handed the first arguments to the second stream would satisfy the present count of two listens, but it would fail the new comparison.

The natural place for the recording is the fixture itself, because it already owns the counters. I keep `listens` and `cancels` and put `listenArguments` and `cancelArguments` beside them. Replacing the counters with vector sizes would work too, but the waits already read the counters, and rewriting those waits would gain nothing.

For errors I change the element type of `errors` to `MethodResponse` instead of adding parallel vectors for messages and details. Parallel vectors would have to be kept in step, while one response object already holds everything that belongs together. The comparison against `"CORE"` then becomes a size check followed by separate checks of the kind, code, message and details, so it still demands exactly one error with that code.

The thread is another silent assumption. `EventChannel` promises that events arrive on the main thread, and the worker test sends from another thread, yet `callbacks()` never looks at where it runs. I put `EXPECT_TRUE(onMainThread())` into the three callbacks and into both host-side handlers, so each test that uses them checks this without extra lines of its own. The one test that builds its callbacks from scratch sends from the main thread and is about order, so it does without the check.

A refused listen needs a handler that says no. The fixture gets an optional `StreamHandlerError` named `refusal`, and `onListen` returns it while it is set, before anything is sent and before the sink is stored. A test could install its own handler instead, but then it would lose the counters and could not easily switch from refusing to accepting on the same channel, which is the interesting sequence. With `refusal` unset, `onListen` still sends `"at-listen"` and accepts as it does today.

The refusal test uses the code `"BUSY"`, the message `"try later"` and the detail 5. All three have to arrive through the `onListenAnswer` callback, because the contract of `StreamHandler` says that a returned error answers the listen and that the stream does not start. From the second half of that contract I derive two more checks. A plain `cancel` call on the channel must be answered with an error while `cancels` stays 0, and a later accepted listen must not make the host cancel anything first.

That later listen also covers the accepting answer. It passes the same answer callback, waits for both the answer and the first event, and expects `Kind::Success` with `events` holding only `"at-listen"`. I wait for both because the order between the answer and an event sent inside `onListen` is not promised, and a test should not settle it by accident. I also leave the value of `listening()` after a refusal alone, since the interface does not say what it should be.

A listen that finds no stream handler is a different outcome from a refusal. `setStreamHandler` documents that an empty handler removes the installed one, and a message without a handler gets no reply, which method calls report as not implemented. So the test removes the fixture's handler, listens, and expects `Kind::NotImplemented` with `listens` at 0 and no events.

Events need a test of their own because `callbacks()` reads each event with `as<std::string>()`, which would throw for any other type. The new test takes the fixture's callbacks and swaps only `onEvent` for one that keeps the value. It sends a bool, a 64-bit integer too large for 32 bits, a double, bytes, a map and finally null, and compares each received value with what was sent, after the `"at-listen"` text that comes first.

The null event is the edge case I care about most there. On this channel the end of the stream is an empty message, while an event is a success envelope, so a null event must not be mistaken for the end. If it were, `received` would hold six values instead of seven and the size check would fail.

Order between kinds is the last gap. The fixture puts events, errors and the end in separate fields, so an error delivered ahead of an earlier event would look correct. A single `seen` list fixes that: after `"at-listen"` it must read `before`, `error FIRST`, `between`, `error SECOND`, `after`, `done`. These errors give only a code, so their callback also checks that the message is empty and the details are null.

The argument test uses a map with an integer and a list of 64-bit numbers for the listen, and plain text for the cancel, so a mix-up between the two calls would show. I do not check which arguments `onCancel` receives when a second listen replaces a stream, because the interface does not define them. I compare values with `EXPECT_TRUE(a == b)` because `EncodableValue` offers equality and I know of no printer for it.

@@ -171,8 +171,9 @@
   EXPECT_EQ(answered, 0);
 }
 
-// The producer's stream handler records what the host side sees (listens, cancels, the current
-// sink), while callbacks() records what the listening side receives.
+// The producer's stream handler records what the host side sees (listens, cancels, the arguments of
+// both, the current sink), while callbacks() records what the listening side receives. Both check
+// that they run on the main thread.
 struct EventFixture : ::testing::Test {
   Messenger messenger;
   EventChannel producer{messenger.hostEnd(), "test/events"};
@@ -180,15 +181,22 @@
   std::unique_ptr<EventSink> sink;
   int listens = 0;
   int cancels = 0;
+  std::vector<EncodableValue> listenArguments;
+  std::vector<EncodableValue> cancelArguments;
+  // While set, onListen returns it and the stream is refused.
+  std::optional<StreamHandlerError> refusal;
   std::vector<std::string> events;
-  std::vector<std::string> errors;
+  std::vector<MethodResponse> errors;
   int done = 0;
 
   void SetUp() override {
     StreamHandler handler;
-    handler.onListen = [this](const EncodableValue&,
+    handler.onListen = [this](const EncodableValue& args,
                               std::unique_ptr<EventSink> s) -> std::optional<StreamHandlerError> {
+      EXPECT_TRUE(onMainThread());
       ++listens;
+      listenArguments.push_back(args);
+      if (refusal) return refusal;
       // Sent before onListen has returned, so each stream must deliver an event emitted while it
       // is still being opened.
       s->success(EncodableValue("at-listen"));
@@ -198,8 +206,10 @@
       // No error means the stream is accepted.
       return std::nullopt;
     };
-    handler.onCancel = [this](const EncodableValue&) -> std::optional<StreamHandlerError> {
+    handler.onCancel = [this](const EncodableValue& args) -> std::optional<StreamHandlerError> {
+      EXPECT_TRUE(onMainThread());
       ++cancels;
+      cancelArguments.push_back(args);
       return std::nullopt;
     };
     producer.setStreamHandler(std::move(handler));
@@ -208,9 +218,18 @@
   // The vector is held by pointer and must outlive the stream. Errors and the end of the stream go
   // to the fixture's own fields, whichever vector is passed.
   StreamCallbacks callbacks(std::vector<std::string>* into) {
-    return StreamCallbacks{
-        [into](const EncodableValue& e) { into->push_back(e.as<std::string>()); },
-        [this](const MethodResponse& r) { errors.push_back(r.errorCode); }, [this] { ++done; }};
+    return StreamCallbacks{[into](const EncodableValue& e) {
+                             EXPECT_TRUE(onMainThread());
+                             into->push_back(e.as<std::string>());
+                           },
+                           [this](const MethodResponse& r) {
+                             EXPECT_TRUE(onMainThread());
+                             errors.push_back(r);
+                           },
+                           [this] {
+                             EXPECT_TRUE(onMainThread());
+                             ++done;
+                           }};
   }
 };
 
@@ -220,7 +239,7 @@
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) sink->success(EncodableValue(std::to_string(i)));
     // An error does not close the stream: the end that follows must still arrive.
-    sink->error("CORE", "bad");
+    sink->error("CORE", "bad", EncodableValue(int32_t{7}));
     sink->endOfStream();
     sink->success(EncodableValue("after-end"));
   });
@@ -230,7 +249,11 @@
   ASSERT_EQ(events.size(), 51u);
   EXPECT_EQ(events[0], "at-listen");
   for (int i = 0; i < 50; ++i) EXPECT_EQ(events[i + 1], std::to_string(i));
-  EXPECT_EQ(errors, std::vector<std::string>{"CORE"});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].kind, MethodResponse::Kind::Error);
+  EXPECT_EQ(errors[0].errorCode, "CORE");
+  EXPECT_EQ(errors[0].errorMessage, "bad");
+  EXPECT_TRUE(errors[0].errorDetails == EncodableValue(int32_t{7}));
   // Lets "after-end" arrive if it was queued, then counts again.
   drainEvents();
   EXPECT_EQ(events.size(), 51u);
@@ -238,7 +261,7 @@
 
 TEST_F(EventFixture, SecondListenReplacesTheFirstStream) {
   std::vector<std::string> first, second;
-  listener.listen({}, callbacks(&first));
+  listener.listen(EncodableValue("one"), callbacks(&first));
   // Waits for both conditions, because the handler counts the listen before its first event
   // reaches the listener.
   ASSERT_TRUE(processEventsUntil([&] { return listens == 1 && !first.empty(); }));
@@ -247,7 +270,7 @@
   // because only the ownership changes.
   auto keepOld = std::move(sink);
 
-  listener.listen({}, callbacks(&second));
+  listener.listen(EncodableValue("two"), callbacks(&second));
   ASSERT_TRUE(processEventsUntil([&] { return listens == 2 && !second.empty(); }));
   // The second listen alone makes the host cancel the first stream; the test does not call
   // cancel().
@@ -259,6 +282,10 @@
   ASSERT_TRUE(processEventsUntil([&] { return second.size() == 2; }));
   EXPECT_EQ(first, std::vector<std::string>{"at-listen"});
   EXPECT_EQ(second, (std::vector<std::string>{"at-listen", "fresh"}));
+  // Each stream was opened with the arguments of its own listen.
+  ASSERT_EQ(listenArguments.size(), 2u);
+  EXPECT_TRUE(listenArguments[0] == EncodableValue("one"));
+  EXPECT_TRUE(listenArguments[1] == EncodableValue("two"));
 }
 
 TEST_F(EventFixture, CancelStopsTheStream) {
@@ -284,6 +311,109 @@
   ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
   EXPECT_EQ(answer->kind, MethodResponse::Kind::Error);
   EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(EventFixture, ArgumentsReachTheStreamHandler) {
+  const EncodableValue listenWith(
+      EncodableMap{{EncodableValue("rate"), EncodableValue(int32_t{50})},
+                   {EncodableValue("ids"), EncodableValue(std::vector<int64_t>{1, 2, 3})}});
+  const EncodableValue cancelWith("enough");
+  listener.listen(listenWith, callbacks(&events));
+  ASSERT_TRUE(processEventsUntil([&] { return listens == 1; }));
+  listener.cancel(cancelWith);
+  ASSERT_TRUE(processEventsUntil([&] { return cancels == 1; }));
+  ASSERT_EQ(listenArguments.size(), 1u);
+  EXPECT_TRUE(listenArguments[0] == listenWith);
+  ASSERT_EQ(cancelArguments.size(), 1u);
+  EXPECT_TRUE(cancelArguments[0] == cancelWith);
+}
+
+TEST_F(EventFixture, RefusedListenAnswersTheErrorAndStartsNoStream) {
+  refusal = StreamHandlerError{"BUSY", "try later", EncodableValue(int32_t{5})};
+  std::optional<MethodResponse> answer;
+  const auto keepAnswer = [&](const MethodResponse& r) { answer = r; };
+  listener.listen({}, callbacks(&events), keepAnswer);
+  ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::Error);
+  EXPECT_EQ(answer->errorCode, "BUSY");
+  EXPECT_EQ(answer->errorMessage, "try later");
+  EXPECT_TRUE(answer->errorDetails == EncodableValue(int32_t{5}));
+
+  // No stream was started, so there is none to cancel.
+  answer.reset();
+  MethodChannel(messenger.appEnd(), "test/events").invokeMethod("cancel", {}, keepAnswer);
+  ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::Error);
+
+  // A refusal is not final: the next listen is accepted, and nothing is cancelled before it.
+  answer.reset();
+  refusal.reset();
+  listener.listen({}, callbacks(&events), keepAnswer);
+  // The answer and the first event may arrive in either order.
+  ASSERT_TRUE(processEventsUntil([&] { return answer.has_value() && !events.empty(); }));
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::Success);
+  EXPECT_EQ(events, (std::vector<std::string>{"at-listen"}));
+  EXPECT_EQ(listens, 2);
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(EventFixture, ListenWithoutAStreamHandlerIsNotImplemented) {
+  producer.setStreamHandler({});
+  std::optional<MethodResponse> answer;
+  listener.listen({}, callbacks(&events), [&](const MethodResponse& r) { answer = r; });
+  ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->kind, MethodResponse::Kind::NotImplemented);
+  EXPECT_EQ(listens, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventFixture, EventsKeepTheirValuesAndNullIsNotTheEnd) {
+  std::vector<EncodableValue> received;
+  // callbacks() reads every event as text, so the values are collected here instead.
+  StreamCallbacks collect = callbacks(&events);
+  collect.onEvent = [&](const EncodableValue& e) { received.push_back(e); };
+  listener.listen({}, std::move(collect));
+  ASSERT_TRUE(processEventsUntil([&] { return sink != nullptr; }));
+
+  // The first one is sent by onListen, the others below.
+  const std::vector<EncodableValue> expected = {
+      EncodableValue("at-listen"),
+      EncodableValue(true),
+      EncodableValue(int64_t{1} << 40),
+      EncodableValue(0.5),
+      EncodableValue(std::vector<uint8_t>{1, 2, 3}),
+      EncodableValue(EncodableMap{{EncodableValue("key"), EncodableValue("value")}}),
+      EncodableValue()};
+  for (size_t i = 1; i < expected.size(); ++i) sink->success(expected[i]);
+  sink->endOfStream();
+  ASSERT_TRUE(processEventsUntil([&] { return done == 1; }));
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(received[i] == expected[i]) << i;
+}
+
+TEST_F(EventFixture, ErrorsAndTheEndKeepTheirPlaceAmongEvents) {
+  // One list for everything, because separate ones would hide a change of order between them.
+  std::vector<std::string> seen;
+  StreamCallbacks record;
+  record.onEvent = [&](const EncodableValue& e) { seen.push_back(e.as<std::string>()); };
+  record.onError = [&](const MethodResponse& r) {
+    // Only a code is sent below.
+    EXPECT_TRUE(r.errorMessage.empty());
+    EXPECT_TRUE(r.errorDetails.isNull());
+    seen.push_back("error " + r.errorCode);
+  };
+  record.onDone = [&] { seen.push_back("done"); };
+  listener.listen({}, std::move(record));
+  ASSERT_TRUE(processEventsUntil([&] { return sink != nullptr; }));
+  sink->success(EncodableValue("before"));
+  sink->error("FIRST");
+  sink->success(EncodableValue("between"));
+  sink->error("SECOND");
+  sink->success(EncodableValue("after"));
+  sink->endOfStream();
+  ASSERT_TRUE(processEventsUntil([&] { return !seen.empty() && seen.back() == "done"; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"at-listen", "before", "error FIRST", "between",
+                                            "error SECOND", "after", "done"}));
 }
 
 TEST(EventChannelLifetime, SinkOutlivingTheMessengerIsHarmless) {
